When RunProcess cannot get a child going, the outcome should say why, but some failures come back with a startError of 0. An empty command and a pipe that cannot be made do this on both platforms, as does an unopenable input file on Windows. A redirection file that Windows cannot open is worse: the program runs anyway with a bad output handle. On POSIX, a failed spawn file action is ignored. Each of these should leave started false and carry an error number, and the Windows failures should leak no handles. Successful runs must behave as before.

ProcessOutcome makes a simple promise: if started is false, startError holds the operating system's error number. The failing process creation call already honours that on both platforms. The setup before it does not, and that is where I find the gap. A test that fails because of setup gets an outcome with started false and startError 0, which tells the person reading it nothing about the cause.

On Windows, the setup is one long condition. It tests command.empty(), both pipe opens and the input handle against INVALID_HANDLE_VALUE, and then returns the untouched outcome. By that point the reason is gone, because OutputPipe::open only returns a bool and nobody calls GetLastError. The same early return also abandons raw handles: outFile, errFile and nothing are plain HANDLE values, so whichever of them did open stays open for the rest of the test process.

The redirections are not in that condition at all. OpenRedirect passes on whatever CreateFileW returns, including INVALID_HANDLE_VALUE. The startup code then only asks whether outFile differs from nullptr, which an invalid handle does, so that value becomes hStdOutput. The child is started with an unusable standard output, and the run looks like an ordinary one whose text went to a file. That is more misleading than a refused start.

On POSIX, the spawn itself reports a file that cannot be opened, because the open happens as a file action and posix_spawnp returns the error number. What gets lost there is different. A failing pipe2 leads to a bare return without errno being read, and the results of the posix_spawn_file_actions calls are dropped. If adding the dup2 action failed, for example for lack of memory, the program would run with the caller's own standard output and the outcome would simply be empty.

I want each setup step to give back an error number, with 0 for success, and the first nonzero one to end the run. The alternative is to keep the bool results and call GetLastError or errno once at the common return. That is fragile: several calls sit between the failure and the return, and on Windows a successful CreateFileW with OPEN_ALWAYS or CREATE_ALWAYS can itself leave ERROR_ALREADY_EXISTS behind. The number has to be taken right where the call fails, and only when it fails.

For the Windows files I add a small struct, ChildFile, which owns one inheritable handle and closes it in its destructor, much as OutputPipe already does for its ends. It turns INVALID_HANDLE_VALUE into a returned error and never stores it, so null stays the one way to say that no file was opened. The check against nullptr that picks between the file and the pipe is then correct as it stands. Every early return also releases what was opened, without a cleanup list that someone has to keep complete.

The order of the Windows setup matters too. At present the redirection files are opened first, so a Truncate redirection empties its file even when the command is empty or the input file is missing. I check the command first, then open the pipes, then the input, and the redirections last. This matches the POSIX side, where the pipes come first and the file actions run as input, output, error. One limit remains, as it does in a shell: if the error file cannot be opened, the output file before it has already been created or emptied.

For POSIX I wrap posix_spawn_file_actions_t in a struct called FileActions that remembers the first error and adds nothing after it. Checking each return value in RunProcess would also work, but it would need several branches, each of which has to destroy the actions object. With the wrapper, the destructor handles that, and the spawn is only attempted if error is still 0. Otherwise the stored number takes the place of posix_spawnp's result and goes through the failure check that already follows the closing of the write ends.

An empty command has no failing system call behind it, so I have to choose a number. EINVAL on POSIX and ERROR_INVALID_PARAMETER on Windows are the honest equivalents, and they keep the rule that a refused start always has a nonzero startError. I check this case before anything is opened, so it costs no descriptors and touches no files.

Take a Windows run with a stdinFile that does not exist. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE, the condition holds, and the outcome has started false and startError 0. Under the new lines, input.open returns ERROR_FILE_NOT_FOUND, so startError is 2, and any redirection file is left as it was. POSIX already gives ENOENT in this case, which is also 2 on Linux.

Now take a Windows redirection of standard output to a file in a folder that does not exist. Today the invalid handle goes into hStdOutput and the process is created anyway. Afterwards OpenRedirect returns ERROR_PATH_NOT_FOUND, so startError is 3 and no process is created. For an empty command, startError goes from 0 to 87 on Windows and from 0 to 22 on Linux.

Successful runs should not notice any of this. The access rights, sharing modes and dispositions for CreateFileW stay the same, apart from the input file, which now gets FILE_ATTRIBUTE_NORMAL where it had 0; for an existing file opened for reading, this makes no difference. On POSIX the same actions are added in the same order with the same open flags, and the working folder is still changed after the files are opened. The creation mode for the input becomes 0644 in place of 0, but it has no effect because O_RDONLY creates nothing.

The tests that use RunProcess mostly start real programs and look at exitCode and the collected text, and some pass redirections to files that they set up themselves. None of those uses depends on a zero startError after a failed setup, as far as the calls show. The signature and the header types stay as they are, so those calls compile unchanged. The comment at the top of the source should say that setup failures count as failed starts, since that is now a rule that both halves keep.

A test should pin down the cases that can be forced without tricks. An empty command must give started false and a nonzero startError. A missing input file combined with a Truncate redirection must give a nonzero startError and leave the redirection's existing content intact. A redirection into a missing folder must also refuse to start, on either platform. Failures of pipe creation or of adding a file action need exhausted resources, so I would leave those to reading the code.

@@ -3,8 +3,9 @@
  * end, with one implementation for Windows and one for POSIX. Both hand the write ends to the
  * child, close their own copies, read until the pipes end and only then wait for the exit code.
  * The order matters: a write end left open here would keep the reads from ending, and waiting
- * before reading could stall on a child that has filled a pipe. If the start itself fails, the
- * outcome carries the OS's error number and `started` stays false.
+ * before reading could stall on a child that has filled a pipe. If the start fails, be it while
+ * the pipes and files are set up or in the call that creates the process, the outcome carries the
+ * OS's error number and `started` stays false. An empty command counts as an invalid argument.
  */
 #include "tests/tools/ChildProcess.h"
 
@@ -87,11 +88,14 @@
   HANDLE read = nullptr;
   HANDLE write = nullptr;
 
-  [[nodiscard]] bool open() {
+  // Returns 0, or the error number of the call that failed.
+  [[nodiscard]] DWORD open() {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (CreatePipe(&read, &write, &inheritable, 0) == 0) return GetLastError();
     // CreatePipe makes both ends inheritable here, so the read end is taken back; the child needs
     // only the write end.
-    return CreatePipe(&read, &write, &inheritable, 0) != 0 && SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) != 0;
+    if (SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) == 0) return GetLastError();
+    return ERROR_SUCCESS;
   }
   void closeWriteEnd() {
     if (write != nullptr) CloseHandle(write);
@@ -111,17 +115,38 @@
   while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) into.append(chunk, got);
 }
 
-// The file a redirection names, opened for the child to inherit; null for none.
-HANDLE OpenRedirect(const Redirect& redirect) {
-  if (redirect.file.empty()) return nullptr;
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+// A file opened for the child to inherit. This side's handle is closed with the object at the
+// latest, so a setup that stops halfway leaves nothing open.
+struct ChildFile {
+  HANDLE handle = nullptr;  // null: no file; never INVALID_HANDLE_VALUE
+
+  // Returns 0, or the error number if the file cannot be opened.
+  [[nodiscard]] DWORD open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE opened =
+        CreateFileW(path, access, share, &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Asked only after a failure: a successful CreateFileW may leave ERROR_ALREADY_EXISTS behind.
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+    handle = opened;
+    return ERROR_SUCCESS;
+  }
+  void close() {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+  }
+  ~ChildFile() { close(); }
+};
+
+// Opens the file a redirection names; for none, `file` stays empty. Returns 0 or the error number.
+[[nodiscard]] DWORD OpenRedirect(const Redirect& redirect, ChildFile& file) {
+  if (redirect.file.empty()) return ERROR_SUCCESS;
   const bool append = redirect.mode == Redirect::Mode::Append;
   // Append access without general write access makes each write land at the file's current end,
   // wherever the handle's position is.
   const DWORD access = append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_READ | GENERIC_WRITE;
   const DWORD disposition = redirect.mode == Redirect::Mode::Truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
-  return CreateFileW(redirect.file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file.open(redirect.file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   disposition);
 }
 
 }  // namespace
@@ -129,14 +154,28 @@
 ProcessOutcome RunProcess(const std::vector<std::string>& command, const fs::path& workingDir,
                           const fs::path& stdinFile, const Redirects& redirects) {
   ProcessOutcome outcome;
+  if (command.empty()) {
+    outcome.startError = ERROR_INVALID_PARAMETER;
+    return outcome;
+  }
   OutputPipe out;
   OutputPipe err;
-  const HANDLE outFile = OpenRedirect(redirects.out);
-  const HANDLE errFile = OpenRedirect(redirects.err);
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE nothing = CreateFileW(stdinFile.empty() ? L"NUL" : stdinFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                               OPEN_EXISTING, 0, nullptr);
-  if (command.empty() || !out.open() || !err.open() || nothing == INVALID_HANDLE_VALUE) return outcome;
+  ChildFile input;
+  ChildFile outFile;
+  ChildFile errFile;
+  // The redirections come last, as opening one may create or empty its file: a missing input file
+  // then leaves them as they were.
+  DWORD setupError = out.open();
+  if (setupError == ERROR_SUCCESS) setupError = err.open();
+  if (setupError == ERROR_SUCCESS)
+    setupError = input.open(stdinFile.empty() ? L"NUL" : stdinFile.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (setupError == ERROR_SUCCESS) setupError = OpenRedirect(redirects.out, outFile);
+  if (setupError == ERROR_SUCCESS) setupError = OpenRedirect(redirects.err, errFile);
+  if (setupError != ERROR_SUCCESS) {
+    outcome.startError = static_cast<int>(setupError);
+    return outcome;
+  }
 
   const std::wstring program = fs::path(Wide(command.front())).make_preferred().wstring();
   std::wstring line;
@@ -147,9 +186,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = outFile != nullptr ? outFile : out.write;
-  startup.hStdError = errFile != nullptr ? errFile : err.write;
+  startup.hStdInput = input.handle;
+  startup.hStdOutput = outFile.handle != nullptr ? outFile.handle : out.write;
+  startup.hStdError = errFile.handle != nullptr ? errFile.handle : err.write;
   PROCESS_INFORMATION child{};
   const std::wstring folder = workingDir.empty() ? std::wstring() : workingDir.wstring();
   // Wine under a full parallel test run now and then refuses a process start
@@ -163,11 +202,11 @@
     created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                              folder.empty() ? nullptr : folder.c_str(), &startup, &child);
   }
-  // Taken before the CloseHandle calls below, which may overwrite the thread's last error.
+  // Taken before the handles are closed below, which may overwrite the thread's last error.
   const DWORD startError = created != 0 ? 0 : GetLastError();
-  CloseHandle(nothing);
-  for (const HANDLE file : {outFile, errFile})
-    if (file != nullptr && file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  input.close();
+  outFile.close();
+  errFile.close();
   out.closeWriteEnd();
   err.closeWriteEnd();
   if (created == 0) {
@@ -201,7 +240,8 @@
 
   // Close-on-exec keeps these descriptors out of the child. The copies that dup2 makes for its
   // standard streams do not carry the flag and survive.
-  [[nodiscard]] bool open() { return ::pipe2(ends.data(), O_CLOEXEC) == 0; }
+  // Returns 0 or the error number.
+  [[nodiscard]] int open() { return ::pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno; }
   void close(int end) {
     if (ends[static_cast<std::size_t>(end)] >= 0) ::close(ends[static_cast<std::size_t>(end)]);
     ends[static_cast<std::size_t>(end)] = -1;
@@ -240,46 +280,79 @@
   }
 }
 
-// Sends `descriptor` to the redirection's file, or to the pipe's write end.
-void AddOutput(posix_spawn_file_actions_t& actions, int descriptor, const Redirect& redirect, const Pipe& pipe) {
-  if (redirect.file.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, pipe.ends[1], descriptor);
-    return;
-  }
-  const int flags = redirect.mode == Redirect::Mode::ReadWrite ? O_RDWR | O_CREAT
-                    : redirect.mode == Redirect::Mode::Append  ? O_WRONLY | O_APPEND | O_CREAT
-                                                               : O_WRONLY | O_TRUNC | O_CREAT;
-  posix_spawn_file_actions_addopen(&actions, descriptor, redirect.file.c_str(), flags, 0644);
-}
+// What the child does to its descriptors and its folder before the program runs. Adding a step can
+// fail, and a child started without it would read or write in the wrong place. The first error
+// number is therefore kept, and no step is added after it.
+struct FileActions {
+  posix_spawn_file_actions_t steps{};
+  bool initialized = false;
+  int error = 0;
+
+  FileActions() {
+    error = posix_spawn_file_actions_init(&steps);
+    initialized = error == 0;
+  }
+  ~FileActions() {
+    if (initialized) posix_spawn_file_actions_destroy(&steps);
+  }
+
+  void openFile(int descriptor, const char* file, int flags) {
+    // The mode counts only where `flags` has O_CREAT.
+    if (error == 0) error = posix_spawn_file_actions_addopen(&steps, descriptor, file, flags, 0644);
+  }
+  // Sends `descriptor` to the redirection's file, or to the pipe's write end.
+  void addOutput(int descriptor, const Redirect& redirect, const Pipe& pipe) {
+    if (redirect.file.empty()) {
+      if (error == 0) error = posix_spawn_file_actions_adddup2(&steps, pipe.ends[1], descriptor);
+      return;
+    }
+    const int flags = redirect.mode == Redirect::Mode::ReadWrite ? O_RDWR | O_CREAT
+                      : redirect.mode == Redirect::Mode::Append  ? O_WRONLY | O_APPEND | O_CREAT
+                                                                 : O_WRONLY | O_TRUNC | O_CREAT;
+    openFile(descriptor, redirect.file.c_str(), flags);
+  }
+  void changeFolder(const char* folder) {
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&steps, folder);
+  }
+};
 
 }  // namespace
 
 ProcessOutcome RunProcess(const std::vector<std::string>& command, const fs::path& workingDir,
                           const fs::path& stdinFile, const Redirects& redirects) {
   ProcessOutcome outcome;
+  if (command.empty()) {
+    outcome.startError = EINVAL;
+    return outcome;
+  }
   Pipe out;
   Pipe err;
-  if (command.empty() || !out.open() || !err.open()) return outcome;
+  int setupError = out.open();
+  if (setupError == 0) setupError = err.open();
+  if (setupError != 0) {
+    outcome.startError = setupError;
+    return outcome;
+  }
   std::vector<std::string> words = command;
   std::vector<char*> argv;
   // argv points into `words`, so that vector must not change or go away before the spawn.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdinFile.empty() ? "/dev/null" : stdinFile.c_str(),
-                                   O_RDONLY, 0);
-  AddOutput(actions, STDOUT_FILENO, redirects.out, out);
-  AddOutput(actions, STDERR_FILENO, redirects.err, err);
+  FileActions actions;
+  actions.openFile(STDIN_FILENO, stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY);
+  actions.addOutput(STDOUT_FILENO, redirects.out, out);
+  actions.addOutput(STDERR_FILENO, redirects.err, err);
   // File actions run in the order they were added. Input and redirection files are thus opened
   // relative to the caller's folder, and only then does the child change folder; a relative
   // program path with a slash is resolved after the change.
-  if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+  if (!workingDir.empty()) actions.changeFolder(workingDir.c_str());
   pid_t child = 0;
-  // posix_spawnp returns the error number itself rather than setting errno.
-  const int failed = posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns the error number itself rather than setting errno. With a file action
+  // missing it is not called at all.
+  const int failed = actions.error != 0
+                         ? actions.error
+                         : posix_spawnp(&child, argv.front(), &actions.steps, nullptr, argv.data(), environ);
   out.close(1);
   err.close(1);
   if (failed != 0) {
